The layout of a Gerber spool record is written out twice. The functions that spool a select, flash, move, draw or arc each spell out the stored fields, and the second pass spells out the same fields again between its output statements, with only a comment tying the two arc versions together. Describe each record's fields in one place that both passes follow, so that they cannot drift apart. The spool format and the output of a successful plot must stay as they are. A record that cannot be read completely should fail the plot before any output is written for it.

The spool is a private format between two halves of this code. The first half appends records through `gbselmask`, `storept` and `gbarc`, and the second half, `wrbufgbdata`, reads them back and turns them into Gerber output. A record is an integer code followed by fields that depend on the code. Nothing in the stream says how long a record is, so reader and writer must agree exactly on the field list, or every later read is misplaced.

At present that agreement exists only by care. `gbarc` stores the integers 4 and `clockwise != 0` and then six doubles in one long chained expression. `case 4` of `wrbufgbdata` reads one integer and loops over six doubles. A comment in `gbarc` calls the field order a contract with that case, which admits that the code does not enforce it. The same duplication exists for the two coordinates of codes 1, 2 and 3, and for the aperture behind code 0, but without even a comment there.

The codes themselves are bare numbers on both sides. `gbflash` passes 1, `gbfpoint` passes 2 and `gbnpoint` passes 3, and the switch has matching numeric cases. Someone who adds a record kind or a field has to find both halves and translate the numbers by hand. The compiler accepts a mismatch, which would show up only as a failed plot or wrong coordinates.

The second pass has a related awkwardness: decoding is interleaved with output. For a flash, one condition calls `endarea`, reads two doubles, calls `lightoff` and then writes the coordinates. For a move in the area aperture, `G36*` is already written and `gbareaout` is already 1 before the first coordinate is read. Each case is therefore both a parser and a writer, and it is hard to see which state changes belong to the output.

My approach is to describe a record once, as data. A small table gives for each code whether an integer follows and how many doubles come after it. `storerec` and `readrec` both walk that table, and `spoolrec` holds a record in memory with `code`, `arg` and `v`. The integer always precedes the doubles, and this fits the two records that have an integer: a select has one and no doubles, an arc has one and six doubles.

I considered pairing a store function and a read function for each record kind, placed next to each other. That would put the two halves closer together, but the field list would still be written twice. I also considered storing a length with each record, which would let a reader skip unknown codes. That changes the spool format for a benefit nobody needs, because both passes belong to the same plot and an unknown code can only mean damage.

The stored sequence stays exactly the same. Take `gbarc(96, 0, 0, 96, 0, 0, 0)`. The present expression stores the integers 4 and 0, then the doubles 96, 0, 0, 96, 0, 0. With the table, `GBR_ARC` has the value 4 and its row is `{1, 6}`, so `storerec` stores 4, then `arg`, which is 0, then the same six doubles from `v`. The flag is still normalised with `clockwise != 0`, so an argument of 5 is stored as 1 on either path.

The values of the codes matter for the same reason, so I fix the first enumerator, `GBR_END`, at -1 and let the others count up to 4. This also gives the table a simple index, `code - GBR_END`. Because a code read back from the spool may be damaged, `findlayout` checks the range before indexing and returns null outside it. A code of 7 makes `wrbufgbdata` return -1 through its `default` label today. In future `readrec` refuses it, and `wrbufgbdata` still returns -1.

In the second pass the loop reads one complete record and only then enters the switch. The cases keep their output calls in the present order: `endarea`, `lightoff` and `wrcoords` for a flash, and `endarea` before `wrgbmask` for a select. An intact spool therefore produces the same output as before. The resets of `gblastxval`, `gblastyval` and `gblastdcmd` stay in the select case, and the assignments to `gbpendown` stay after a successful `wrcoords`.

One difference can be noticed, and only when the spool is damaged or cannot be read. Suppose a move in an area breaks off after its x value. Today the output receives `G36*`, then the read of the second coordinate fails and -1 is returned, so the incomplete file ends with an opened area. With the new order `readrec` fails first, nothing is written for that move, and the result is again -1. I consider this an improvement, since output for a record that was never fully known is of no use.

The end record needs some care. Its row is `{0, 0}`, so `readrec` reads just the code, and the case for `GBR_END` still does its own extra `sr_readint`. That read has to remain outside `readrec`, because there a failure with `SR_EEND` is the expected result, while inside a record any failure is an error. The end record is also stored through `storerec`, so no separate literal -1 remains for it.

The checks before storing stay where they are. `storept` and `gbarc` still refuse to store when `gbbuflmask` is negative, and `gbselmask` still sets `gbbuflmask` only after the select has been stored. Its comment speaks of three stores, which is no longer how the line reads, so it has to speak of the start and the record instead. The signatures also stay, which matters because the fill code calls these functions and tests several of them directly against 0.

The cost is small. A point now passes through a zero-initialised `spoolrec` and a short loop instead of three direct calls. The `sr_` calls per record are the same in number and order, and I expect them, together with the formatted output, to dominate the time anyway. The switch keeps a `default` label as a safeguard, although `readrec` no longer lets an unknown code through to it.

A test should compare the complete output of a plot that contains all record kinds: a select, a flash, a move with draws, an area and an arc. The arc should have distinct values for its start, end and centre, because two swapped fields would otherwise go unnoticed. It is also worth plotting the same arc with a clockwise argument of 1 and of another nonzero value, and expecting identical output. The existing tests already call the spool writers and `gbterm` and expect 0, and they should need no adjustment.

@@ -139,6 +139,74 @@
     closespool();
 }
 
+// ---- Spool records ----------------------------------------------------------
+
+// The record codes listed in camgerber.h.
+enum {
+    GBR_END = -1,
+    GBR_SELECT,
+    GBR_FLASH,
+    GBR_MOVE,
+    GBR_DRAW,
+    GBR_ARC
+};
+
+// One record in memory. Fields that its code does not have are not stored and read back as 0.
+struct spoolrec {
+    int code;
+    int arg;        // aperture of a select, clockwise flag of an arc
+    double v[6];    // x, y of a point; start, end and centre of an arc
+};
+
+// The fields behind a code: the integer, if there is one, then the doubles. storerec and readrec
+// both go by this table, so the two passes cannot disagree about a record.
+struct reclayout {
+    int hasarg;
+    int nval;
+};
+
+static const reclayout reclayouts[] = {
+    {0, 0},     // GBR_END
+    {1, 0},     // GBR_SELECT
+    {0, 2},     // GBR_FLASH
+    {0, 2},     // GBR_MOVE
+    {0, 2},     // GBR_DRAW
+    {1, 6},     // GBR_ARC
+};
+
+// Null for an unknown code. Records differ in length, so such a record cannot be skipped.
+static const reclayout *findlayout(int code)
+{
+    if (code < GBR_END || code > GBR_ARC)
+        return nullptr;
+    return &reclayouts[code - GBR_END];
+}
+
+static int storerec(const spoolrec &r)
+{
+    const reclayout *l = findlayout(r.code);
+    if (!l || sr_storeint(r.code) != 0 || (l->hasarg && sr_storeint(r.arg) != 0))
+        return -1;
+    for (int i = 0; i < l->nval; i++)
+        if (sr_storedbl(r.v[i]) != 0)
+            return -1;
+    return 0;
+}
+
+static int readrec(spoolrec *r)
+{
+    *r = {};
+    if (sr_readint(&r->code) != 0)
+        return -1;
+    const reclayout *l = findlayout(r->code);
+    if (!l || (l->hasarg && sr_readint(&r->arg) != 0))
+        return -1;
+    for (int i = 0; i < l->nval; i++)
+        if (sr_readdbl(&r->v[i]) != 0)
+            return -1;
+    return 0;
+}
+
 // ---- Spooling ---------------------------------------------------------------
 
 int gbselmask(int aperture)
@@ -147,10 +215,10 @@
         return 0;
     // The select record goes under the new key ahead of its points, so reading by key meets the
     // aperture before anything drawn with it.
-    if (sr_storestart(aperture) != 0 || sr_storeint(0) != 0 || sr_storeint(aperture) != 0)
-        return -1;
-    // Noted only after all three stores succeeded, so a failed selection is not taken as done by
-    // the next call.
+    if (sr_storestart(aperture) != 0 || storerec({GBR_SELECT, aperture, {}}) != 0)
+        return -1;
+    // Noted only after the start and the whole record succeeded, so a failed selection is not
+    // taken as done by the next call.
     gbbuflmask = aperture;
     return 0;
 }
@@ -159,24 +227,19 @@
 {
     if (gbbuflmask < 0)
         return -1;          // no aperture selected: a broken back end
-    return sr_storeint(code) == 0 && sr_storedbl(x) == 0 && sr_storedbl(y) == 0 ? 0 : -1;
-}
-
-int gbflash(double x, double y) { return storept(1, x, y); }
-int gbfpoint(double x, double y) { return storept(2, x, y); }
-int gbnpoint(double x, double y) { return storept(3, x, y); }
+    return storerec({code, 0, {x, y}});
+}
+
+int gbflash(double x, double y) { return storept(GBR_FLASH, x, y); }
+int gbfpoint(double x, double y) { return storept(GBR_MOVE, x, y); }
+int gbnpoint(double x, double y) { return storept(GBR_DRAW, x, y); }
 
 int gbarc(double sx, double sy, double ex, double ey, double cx, double cy, int clockwise)
 {
     if (gbbuflmask < 0)
         return -1;
-    // The order of fields is a contract with case 4 of wrbufgbdata, which reads the flag and then
-    // six doubles into v[0] to v[5].
-    return sr_storeint(4) == 0 && sr_storeint(clockwise != 0) == 0 && sr_storedbl(sx) == 0 &&
-                   sr_storedbl(sy) == 0 && sr_storedbl(ex) == 0 && sr_storedbl(ey) == 0 &&
-                   sr_storedbl(cx) == 0 && sr_storedbl(cy) == 0
-               ? 0
-               : -1;
+    // wrbufgbdata hands v on to wrgbarc in this same order.
+    return storerec({GBR_ARC, clockwise != 0, {sx, sy, ex, ey, cx, cy}});
 }
 
 // ---- Writing the spool ------------------------------------------------------
@@ -297,28 +360,26 @@
 {
     // The end record's key lies above the highest D-code the header accepts, 999, so it is read
     // after the data of those apertures.
-    if (sr_storestart(GB_ENDKEY) != 0 || sr_storeint(-1) != 0 || sr_readstart() != 0)
+    if (sr_storestart(GB_ENDKEY) != 0 || storerec({GBR_END, 0, {}}) != 0 || sr_readstart() != 0)
         return -1;
     for (;;) {
-        int code;
-        double v[6];
-        if (sr_readint(&code) != 0)
-            return -1;
-        switch (code) {
-        case 0: {
-            int ap;
-            if (endarea(fp) != 0 || sr_readint(&ap) != 0 || wrgbmask(fp, ap) != 0)
+        // The record is read whole before anything is written for it, so a damaged one leaves no
+        // partial output behind.
+        spoolrec r;
+        if (readrec(&r) != 0)
+            return -1;
+        switch (r.code) {
+        case GBR_SELECT:
+            if (endarea(fp) != 0 || wrgbmask(fp, r.arg) != 0)
                 return -1;
             gblastxval = gblastyval = 0;
             gblastdcmd = -1;
             break;
-        }
-        case 1:
-            if (endarea(fp) != 0 || sr_readdbl(&v[0]) != 0 || sr_readdbl(&v[1]) != 0 ||
-                lightoff(fp) != 0 || wrcoords(fp, v[0], v[1], 3) != 0)
+        case GBR_FLASH:
+            if (endarea(fp) != 0 || lightoff(fp) != 0 || wrcoords(fp, r.v[0], r.v[1], 3) != 0)
                 return -1;
             break;
-        case 2:
+        case GBR_MOVE:
             if (endarea(fp) != 0)
                 return -1;
             // In an area each move closes the previous G36 and opens another. A triangle becomes
@@ -330,29 +391,20 @@
                 gbareaout = 1;
             }
             gblastxval = gblastyval = 0;
-            if (sr_readdbl(&v[0]) != 0 || sr_readdbl(&v[1]) != 0 ||
-                wrcoords(fp, v[0], v[1], 2) != 0)
+            if (wrcoords(fp, r.v[0], r.v[1], 2) != 0)
                 return -1;
             gbpendown = 0;
             break;
-        case 3:
-            if (sr_readdbl(&v[0]) != 0 || sr_readdbl(&v[1]) != 0 ||
-                wrcoords(fp, v[0], v[1], 1) != 0)
+        case GBR_DRAW:
+            if (wrcoords(fp, r.v[0], r.v[1], 1) != 0)
                 return -1;
             gbpendown = 1;
             break;
-        case 4: {
-            int cw;
-            if (sr_readint(&cw) != 0)
-                return -1;
-            for (double &d : v)
-                if (sr_readdbl(&d) != 0)
-                    return -1;
-            if (wrgbarc(fp, cw, v[0], v[1], v[2], v[3], v[4], v[5]) != 0)
+        case GBR_ARC:
+            if (wrgbarc(fp, r.arg, r.v[0], r.v[1], r.v[2], r.v[3], r.v[4], r.v[5]) != 0)
                 return -1;
             break;
-        }
-        case -1: {
+        case GBR_END: {
             if (endarea(fp) != 0)
                 return -1;
             int extra;
@@ -362,7 +414,7 @@
                 return -1;
             return 0;
         }
-        // Records differ in length, so an unknown code cannot be skipped.
+        // A safeguard only: readrec has already refused unknown codes.
         default:
             return -1;
         }
